The save system tests do not check what the raw calls do under the default, indexing back end. Raw reads of integers, JSON text and missing keys should be pinned, along with raw saves of whole numbers and words and their effect on the key index, because a regression there could corrupt or hide saved progress.

The encoding test ends with typed loads: a key of another kind answers the default, the text "0" is not converted for an integer load, and a missing key gives 0.75. None of these closing checks reads a value back as raw text. The comment on the direct service test says that the raw calls have no effect with that back end, so that test cannot show how they work when they do something. The PrefsSavingType header promises more: LoadRaw answers any kind as text, and SaveRaw picks a kind from the text and leaves the index alone.

For reading, I reuse the values that the encoding test already stores. LoadRaw("int") should give "5" and LoadRaw("list") should give "[1,2]", while a missing key should give the empty text. A separate store setup would only repeat those saves. I leave floats out of the raw checks, because the header says that their text follows the current culture, and I do not want the result to rest on that setting.

Raw saving needs a test of its own, because the whole store has to start empty. SaveRaw("LevelIndex", "12") should leave "int:12" and SaveRaw("LEVELNUM", "twelve") should leave "text:twelve". Comparing the complete layout also proves that no "ss" entry appears, which a check of the two values would miss. Today a SaveRaw that stored "12" as text, or that registered the key, would pass the checks at both places. With the new checks, either mistake changes the layout and fails.

The edge cases concern the index. A key written raw is loadable but unlisted, and a later typed save should still register it, so the listing goes from empty to "LevelIndex". A raw save of "last" over that registered key then changes its kind to text, yet the key must stay listed exactly once. The production code needs no change, since these expectations follow from the documented behaviour of the back end.

@@ -228,6 +228,10 @@
   // The stored text "0" is not converted to a number: the answer is the caller's 9, not 0.
   EXPECT_EQ(SaveSystem::Load("string", 9), 9);
   EXPECT_EQ(SaveSystem::Load("missing", 0.75f), 0.75f);
+  // A raw read answers the stored value as text, whatever its kind.
+  EXPECT_EQ(SaveSystem::LoadRaw("int"), "5");
+  EXPECT_EQ(SaveSystem::LoadRaw("list"), "[1,2]");
+  EXPECT_EQ(SaveSystem::LoadRaw("missing"), "");
 }
 
 // Each row uses its own name as the key, checks the exact stored text, then reads it back.
@@ -378,6 +382,23 @@
   EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "\"Skins\""));
 }
 
+// SaveRaw chooses the kind from the text and never touches the index, so a key written raw can be
+// loaded but stays unlisted until a typed save registers it.
+TEST_F(SaveSystemTest, ARawSaveTakesItsKindFromTheTextAndLeavesTheIndexAlone) {
+  SaveSystem::SaveRaw("LevelIndex", "12");
+  SaveSystem::SaveRaw("LEVELNUM", "twelve");
+  EXPECT_EQ(StoreLayout(), (Layout{{"LevelIndex", "int:12"}, {"LEVELNUM", "text:twelve"}}));
+  EXPECT_EQ(SaveSystem::Load("LevelIndex", 0), 12);
+  EXPECT_TRUE(AllKeys().empty());
+
+  SaveSystem::Save("LevelIndex", 13);
+  EXPECT_EQ(AllKeys(), (std::vector<std::string>{"LevelIndex"}));
+  // Over a registered key, a raw save may change the kind but not the listing.
+  SaveSystem::SaveRaw("LevelIndex", "last");
+  EXPECT_EQ(prefs().KindOf("LevelIndex"), Engine::PreferenceKind::Text);
+  EXPECT_EQ(AllKeys(), (std::vector<std::string>{"LevelIndex"}));
+}
+
 // With this back end a bool becomes 1 or 0, while records are still JSON text. The index and the
 // raw calls have no effect, so the list of keys stays empty.
 TEST_F(SaveSystemTest, TheDirectServiceStoresBoolsAsIntegersAndKeepsNoIndex) {
